The code that saves the input and display settings says the same things several times over. The touch and presentation writers each spell out their own "key = value" lines and their own conversion of a switch to 1 or 0. Both save functions also repeat the same sequence of reading the file, stopping if it is refused, rewriting the text and writing it back with the same log prefix. Please state each of these rules once, so that a later setting or writer cannot drift from the stored form. The files written, the messages and the return values must stay exactly as they are.

Two rules are repeated in this code. The first is the form of a stored setting: the key, then " = ", then the value, then a newline, with a switch stored as "1" or "0". The touch writer builds that by hand for pad_visible, toggle_x, toggle_y and enhanced, and the presentation writer builds it again for integer_scale, scanlines and scanline_strength. The ternary that turns a bool into text appears four times. In the presentation writer the newline that ends one setting sits at the start of the next literal, as in "\nscanlines = ", so it is hard to see that each setting is a complete line.

The second rule is the save sequence. Both save functions declare a text, call current_text with the prefix "host_window: ", return false if that fails, and then call write_settings_file with the same prefix typed again. Only the path and the rewriting function differ. The prefix therefore stands in four places, and current_text takes it as a parameter although both save functions pass the same value.

For the lines I add setting_line, which takes a key and a finished value, and switch_line, which takes a key and a bool. I give them different names instead of overloading one. With an overload on bool, a string literal passed as the value would convert to bool in preference to std::string, and the file would silently get "1". With separate names that mistake cannot compile into wrong output, and the call also says which kind of setting it writes.

For the save sequence I fold current_text into a small template, rewrite_file, which takes the path and a callable that maps the old text to the new text. Keeping current_text and only naming the prefix would be a smaller step, but each save function would still have to remember to check the result before it writes. That check protects a file we must not touch, so it belongs next to the write. A template parameter is enough for the callable because both callers pass a lambda on the spot, and std::function would gain nothing here.

The refusal rule must not shift. Today current_text returns true for any result other than SettingsText::refused, so an absent file goes on with whatever text was read, and the writer creates it. rewrite_file tests for refused and returns false after printing the same message and flushing stderr. With any other result it goes on to write. The empty directory and empty config_path checks stay in the save functions, ahead of any file access, because they concern the callers' arguments and not the file.

As an example, take touch settings with pad_visible true and saved, toggle_x 0.1f and toggle_y 0.25f saved, and enhanced_audio false and saved. The present lines append "pad_visible = 1\n", "toggle_x = 0.1\n", "toggle_y = 0.25\n" and "\n[Audio]\nenhanced = 0\n" after the [Touch] header. The new lines append the same text. The blank line and the [Audio] header stay a literal in front of the switch line, so they still appear only when enhanced_saved is set.

For the presentation writer, integer_scale true, scanlines false and strength 40 give "integer_scale = 1\nscanlines = 0\nscanline_strength = 40\n" under the present expression. Under the new one, three complete lines are joined into the same string in the same order. The strength still goes through std::to_string, and the fractions still go through shortest_fraction, so the number formats are not touched.

The signatures of the public functions do not change, so the window code that calls the two save functions needs no adjustment. The existing tests already compare whole rewritten texts and check that an empty config path returns false. They should pass as they stand. A useful extra check would compare the full touch output with every value marked saved, because that covers all four touch keys and the blank line before [Audio] at once. Another would point a save at a directory in place of a regular file and expect false.

@@ -66,14 +66,28 @@
     return text;
 }
 
-// The file's current text for a rewrite; false when the file must be left alone.
-bool current_text(const std::string& path, std::string* text, const char* prefix) {
-    // Only the refused result stops a rewrite; with any other result the caller goes on with
-    // whatever text was read.
-    if (read_settings_text(path, text) != SettingsText::refused) return true;
-    std::fprintf(stderr, "%scannot write %s: not a regular file of at most 1 MiB, left alone\n", prefix, path.c_str());
-    std::fflush(stderr);
-    return false;
+// One complete line in the form both writers store.
+std::string setting_line(const char* key, const std::string& value) { return std::string(key) + " = " + value + "\n"; }
+
+// Not an overload of setting_line: a string literal would convert to bool before std::string.
+std::string switch_line(const char* key, bool on) { return setting_line(key, on ? "1" : "0"); }
+
+constexpr const char* kLogPrefix = "host_window: ";
+
+// Replaces the file at path with rewrite(current text); false when the file must be left alone or
+// cannot be written.
+template <typename Rewrite>
+bool rewrite_file(const std::string& path, const Rewrite& rewrite) {
+    std::string text;
+    // Only the refused result stops a rewrite; any other result goes on with whatever text was
+    // read.
+    if (read_settings_text(path, &text) == SettingsText::refused) {
+        std::fprintf(stderr, "%scannot write %s: not a regular file of at most 1 MiB, left alone\n", kLogPrefix,
+                     path.c_str());
+        std::fflush(stderr);
+        return false;
+    }
+    return write_settings_file(path, rewrite(text), kLogPrefix);
 }
 
 }  // namespace
@@ -145,12 +159,12 @@
     // [Touch], so repeated saves don't pile up blank lines.
     if (!kept.empty()) out += "\n";
     out += "[Touch]\n";
-    if (settings.pad_visibility_saved) out += std::string("pad_visible = ") + (settings.pad_visible ? "1" : "0") + "\n";
+    if (settings.pad_visibility_saved) out += switch_line("pad_visible", settings.pad_visible);
     if (settings.toggle_saved) {
-        out += "toggle_x = " + shortest_fraction(settings.toggle_x) + "\n";
-        out += "toggle_y = " + shortest_fraction(settings.toggle_y) + "\n";
-    }
-    if (settings.enhanced_saved) out += std::string("\n[Audio]\nenhanced = ") + (settings.enhanced_audio ? "1" : "0") + "\n";
+        out += setting_line("toggle_x", shortest_fraction(settings.toggle_x));
+        out += setting_line("toggle_y", shortest_fraction(settings.toggle_y));
+    }
+    if (settings.enhanced_saved) out += "\n[Audio]\n" + switch_line("enhanced", settings.enhanced_audio);
     return out;
 }
 
@@ -158,8 +172,8 @@
 // or appends a new section when there is none. Other keys of the section keep their order below
 // the new ones.
 std::string rewrite_presentation_keys(const std::string& old_text, bool integer_scale, bool scanlines, int strength) {
-    const std::string keys = std::string("integer_scale = ") + (integer_scale ? "1" : "0") + "\nscanlines = " +
-                             (scanlines ? "1" : "0") + "\nscanline_strength = " + std::to_string(strength) + "\n";
+    const std::string keys = switch_line("integer_scale", integer_scale) + switch_line("scanlines", scanlines) +
+                             setting_line("scanline_strength", std::to_string(strength));
     std::string out;
     bool in_launcher = false;
     bool written = false;
@@ -194,18 +208,15 @@
 // is written and the result is false.
 bool save_touch_config(const std::string& directory, const TouchSettings& settings) {
     if (directory.empty()) return false;
-    const std::string path = directory + "/config.ini";
-    std::string text;
-    if (!current_text(path, &text, "host_window: ")) return false;
-    return write_settings_file(path, rewrite_touch_sections(text, settings), "host_window: ");
+    return rewrite_file(directory + "/config.ini",
+                        [&](const std::string& text) { return rewrite_touch_sections(text, settings); });
 }
 
 bool save_presentation_settings(const std::string& config_path, bool integer_scale, bool scanlines, int strength) {
     if (config_path.empty()) return false;
-    std::string text;
-    if (!current_text(config_path, &text, "host_window: ")) return false;
-    return write_settings_file(config_path, rewrite_presentation_keys(text, integer_scale, scanlines, strength),
-                               "host_window: ");
+    return rewrite_file(config_path, [&](const std::string& text) {
+        return rewrite_presentation_keys(text, integer_scale, scanlines, strength);
+    });
 }
 
 }  // namespace vantle
